If another mouse button goes down or up while the left button is held on a TSensorButton, the pending click is lost and OnClick does not fire when the left button is released. A stray right or middle button should not cancel a left click in progress.

The click depends on pressed_, and both mouse handlers overwrite that flag for whichever button the event reports. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a right press sets it to false even while the left button is still down. mouseReleaseEvent sets it to false after every release, including that of the right button. The comment there says a click needs a left press outside an active arrow and a release within the widget, and that dragging off cancels it. It does not mention other buttons, so the code is stricter than its own rule.

Take a 100 x 28 button with a left press at (20, 10), a right press, a right release and then a left release at the same point. At present the right press turns pressed_ from true to false, so click is false on the left release and the handler returns early. With the new code the two right-button events leave pressed_ true, and the left release counts as a click. If the right press comes first and is released while the left button is held, the present code loses the click in mouseReleaseEvent instead. Both handlers therefore need the change.

I let each handler pass an event from another button to the QWidget handler and return before it touches pressed_. The base class still receives these events, as it does now. Guarding only the assignment in mousePressEvent would not be enough, because the release of the other button would still clear the flag. Once the early return is in place, the remaining code deals only with the left button, so the repeated button comparisons can go.

The arrow keeps its rule: a left press on the enabled arrow sets pressed_ to false, and a right press afterwards cannot set it again. A test should pin down one OnClick for the sequence above and for the order with the right press first. It should also check that a right press and release alone give no click, and that an arrow press with a right press in between gives none either.

@@ -219,10 +219,14 @@
 }
 
 void TSensorButton::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button going down while the left one is held leaves the pending click alone.
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
-    pressed_ = event->button() == Qt::LeftButton;
-    if (arrowEnabled_ && event->button() == Qt::LeftButton &&
-        InArrowSquare(pos.x(), pos.y(), width(), height())) {
+    pressed_ = true;
+    if (arrowEnabled_ && InArrowSquare(pos.x(), pos.y(), width(), height())) {
         // A press on the arrow acts at once and must not count as a click on release. With the
         // arrow disabled, the same square behaves like the rest of the button.
         pressed_ = false;
@@ -233,10 +237,14 @@
 }
 
 void TSensorButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be held, so pressed_ has to survive this release.
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // A click needs the left button pressed outside an active arrow and released within the
     // widget; dragging off before the release cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     QWidget::mouseReleaseEvent(event);
     if (!click) return;
